The HttpClient tests never let a transfer run into a time-out, so a client that ignored its limits and left a page waiting on a silent server would still pass. Please cover time-outs: a silent server ends in a reported failure after which the client still works, changing the limits leaves a transfer already in flight alone, and a client made after the old one was dropped starts with the default limits. A connection reset before any answer should be covered as a failure too. Where tests wait for the server to receive a request, its never arriving should fail the test clearly.

The client has two limits, one for connecting and one for reading, and I know from its interface that they are given in seconds, default to 30 and 60, and apply to requests sent afterwards. A response that never arrived because of a time-out is documented to carry the code -1. These are promises that a page depends on when a picture server goes quiet, so they belong in this test file.

The nearest thing to a silent server today is the test that drops the client, where the handler answers with HttpAnswer::Hold(). That test destroys the client while the transfer is open, so it says what happens when the page goes away, not what happens when the page stays and the limit expires. The failure table has the same gap from another side: its cases are two error statuses, a refused connection, a file scheme and an empty address. None of them involves a server that accepts the request and then gives no answer.

For the silent server I use Hold() again, but set both limits to 1 and keep the client alive. With the default read limit of 60 seconds a held request would outlast any reasonable wait in a test, while with a limit of 1 the failure should arrive well inside the few seconds that framesUntil allows. I lower the connect limit as well, because a client may reasonably count both limits towards one transfer, and the test should not depend on how that is done. On loopback, one second is ample for connecting.

The expected result for "/silent" is one callback with succeed false, code -1, an empty body and a non-empty error. Before running frames, the test makes sure that the server has received the request. Without that step, a client that rejected the request before sending it could produce the same four values, and the test would pass for the wrong reason.

A time-out also has to leave the client usable. After the failure the same test therefore sends "/next" to the same server and expects the body "next". I send it only once the first callback has run, rather than queueing both at the start, so that the second request's own one-second limit cannot be confused with time spent waiting behind the first. A worker that stayed stuck on the abandoned transfer would show up here as an answer that never comes.

The second new test is about when a changed limit takes effect. "/before" is sent under the limits of a new client and its answer is delayed by 1500 milliseconds. As soon as the server has received it, both limits drop to 1. If the transfer in flight picked up the new read limit, it would be cut off before the answer at 1500 milliseconds. The test expects it to succeed with the body "late". "/after" is sent under the new limits to a handler that holds, and it must fail with -1.

I considered giving "/after" the same 1500 millisecond delay, which would make the two requests differ in nothing but the moment they were sent. That leaves only half a second between the limit and the answer, and a client that checks its limits once a second could let the answer through. Holding the second request removes that race. I also wait for the two results separately, so each gets its own waiting period instead of sharing one.

The third test needs no server. It sets the limits to 1 and 2, reads both back, destroys the client and expects 30 and 60 from the next one. Different values for the two limits make a mix-up between connect and read visible. This matters to the fixture as well: the tests that shorten the limits count on the next test starting with a new client, and a shortened limit that survived would cause failures somewhere else entirely.

The reset connection fits the existing table, since it needs no special limits. HttpAnswer::Reset() has the server read the request and then break the connection, so the row expects -1, exactly like the refused connection. The difference is that here a connection did exist, and that is a separate path for a client to get wrong. The comment above the table counts the cases without an HTTP answer, so it has to say four instead of three and name the new one.

The new tests need to wait for the server to receive a request without running any frames, and two present tests do this with their own loops. One makes at most 200 steps of 2 milliseconds, the other at most 500. The first loop has a weakness: when the steps run out, it simply goes on. On a slow machine where the request has not arrived after those 200 steps, the test sleeps another 20 milliseconds and then checks that no callback ran, although there was nothing yet to call back about. That check would hold without proving anything.

I replace both loops with one fixture helper, serverReceived, which takes the server and a count and returns false after five seconds. With one request received and a count of 1 it returns true at once; with none received by the deadline it returns false, and the ASSERT_TRUE around it stops the test. It must not be built on framesUntil, because that runs frames, and a callback could then be delivered during the very wait that is meant to precede it. In the test that drops the client, the exact check for one request stays after the wait, since the helper only guarantees at least that many.

The price is real time: the silent server costs about a second, and the changed limits cost the 1.5 second delay plus another time-out. Limits are whole seconds, so 1 is the shortest that clearly means a limit. I assert no exact duration, because bounds on elapsed time fail easily on a loaded machine. The comment at the top of the file should mention the cost, so that nobody takes the pause for a hang.

@@ -4,7 +4,8 @@
  * and the callback runs later inside a Director frame, where it copies the response into a Seen. A
  * test therefore has to run frames, usually through framesUntil, before it looks at the result.
  * The client is a singleton, destroyed after each test so that the next one starts with a new
- * client.
+ * client. Time-outs are whole seconds, so the tests that run into one set it to a single second
+ * and take at least about that long in real time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         return true;
     }
 
+    // Waits until the server has received at least `count` requests, for at most a few seconds.
+    // Unlike framesUntil it runs no frames, so no answer is delivered in the meantime.
+    bool serverReceived(const FakeHttpServer& server, size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::vector<HttpRequest*> mine;
 };
 
@@ -101,7 +113,7 @@
     engine::Director::getInstance();  // the main thread is this one
     HttpClient::getInstance()->send(get(server.url("/head/7.jpg"), &seen, "head7", &userData));
     // Give the worker time to finish: the callback must still wait for a frame.
-    for (int i = 0; i < 200 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(serverReceived(server, 1)) << "the request never reached the server";
     // The server having seen the request does not mean the client has read the reply, hence this
     // extra wait before checking that no callback ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,11 +159,12 @@
 
 TEST_F(HttpClientTest, FailedTransfersAreReportedAsFailures) {
     // The first two cases get a complete answer, but its error status must still count as a
-    // failure. The other three bring no HTTP answer: a refused connection, a scheme that is not
-    // HTTP, and an empty address.
+    // failure. The other four bring no HTTP answer: a connection reset once the request was read,
+    // a refused connection, a scheme that is not HTTP, and an empty address.
     const FailureCase cases[] = {
         {"404", HttpAnswer::Status(404, "Not Found", "missing"), true, "", 404},
         {"500", HttpAnswer::Status(500, "Server Error"), true, "", 500},
+        {"reset", HttpAnswer::Reset(), true, "", -1},
         {"refused", {}, false, "http://127.0.0.1:1/x.jpg", -1},
         {"file scheme", {}, false, "file:///etc/hostname", -1},
         {"empty address", {}, false, "", -1},
@@ -182,6 +195,68 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A server that takes the request and then says nothing must not keep the caller waiting for ever.
+TEST_F(HttpClientTest, SilentServerFailsAtTheTimeout) {
+    FakeHttpServer server([](const HttpRequestSeen& r) {
+        return r.target == "/silent" ? HttpAnswer::Hold() : HttpAnswer::Ok("next");
+    });
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(1);
+    client->setTimeoutForRead(1);
+    Seen silent;
+    client->send(get(server.url("/silent"), &silent));
+    // The request did go out, so the failure below is not a refusal to send it.
+    ASSERT_TRUE(serverReceived(server, 1));
+    ASSERT_TRUE(framesUntil([&] { return silent.calls > 0; }));
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_FALSE(silent.succeed);
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_TRUE(silent.body.empty());
+    EXPECT_FALSE(silent.error.empty());
+
+    // The abandoned transfer does not block the requests that follow.
+    Seen next;
+    client->send(get(server.url("/next"), &next));
+    ASSERT_TRUE(framesUntil([&] { return next.calls > 0; }));
+    EXPECT_TRUE(next.succeed);
+    EXPECT_EQ(next.body, "next");
+}
+
+TEST_F(HttpClientTest, ChangedTimeoutsLeaveTheTransferInFlightAlone) {
+    // The first answer comes later than the new limit allows, the second never comes.
+    FakeHttpServer server([](const HttpRequestSeen& r) {
+        if (r.target == "/after") return HttpAnswer::Hold();
+        HttpAnswer answer = HttpAnswer::Ok("late");
+        answer.delayMs = 1500;
+        return answer;
+    });
+    HttpClient* client = HttpClient::getInstance();
+    Seen before, after;
+    client->send(get(server.url("/before"), &before));
+    ASSERT_TRUE(serverReceived(server, 1));
+    client->setTimeoutForConnect(1);
+    client->setTimeoutForRead(1);
+    client->send(get(server.url("/after"), &after));
+
+    ASSERT_TRUE(framesUntil([&] { return before.calls > 0; }));
+    EXPECT_TRUE(before.succeed);
+    EXPECT_EQ(before.body, "late");
+    ASSERT_TRUE(framesUntil([&] { return after.calls > 0; }));
+    EXPECT_FALSE(after.succeed);
+    EXPECT_EQ(after.code, -1);
+}
+
+TEST_F(HttpClientTest, FreshClientStartsWithTheDefaultTimeouts) {
+    HttpClient::getInstance()->setTimeoutForConnect(1);
+    HttpClient::getInstance()->setTimeoutForRead(2);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 1);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 2);
+
+    HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 30);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 60);
+}
+
 // A page that closes drops the client: neither the answer in flight nor the queued ones reach it.
 TEST_F(HttpClientTest, DroppedClientDeliversNoPendingAnswer) {
     // The held answer keeps the first transfer open, so it is still in flight when the client is
@@ -190,7 +265,7 @@
     Seen inFlight, queued;
     HttpClient::getInstance()->send(get(server.url("/slow"), &inFlight));
     HttpClient::getInstance()->send(get(server.url("/next"), &queued));
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(serverReceived(server, 1)) << "the request never reached the server";
     ASSERT_EQ(server.requests().size(), 1u);
 
     HttpClient::destroyInstance();
